When a pixel probe in the shape drawing tests fails, the report says little about what was drawn. Single-pixel colour checks print both colours as large decimal numbers, and the dark-line probe reports only true or false, so a faint line looks the same as a missing one. The comb checks also print a point without saying that it is relative to the comb. Please make these failures state the picture position, the colours in hexadecimal, and how dark the probed area really is. What passes and what fails must stay exactly as it is.

The drawing tests probe a rendered QImage in two ways. Some checks compare one pixel with an expected QRgb through EXPECT_EQ or EXPECT_NE, and others ask DarkNear whether a dark pixel lies in the 3 x 3 block around a point. Both give the right verdict, but neither explains it well. A drawing failure is hard to understand without the picture, so the message should carry the facts that the check already has in hand.

The colour comparisons suffer because QRgb is a plain unsigned integer, and GoogleTest prints it in decimal. If the pixel at (50, 2) of the rounded rectangle came out white instead of red, the report would put 4294967295 against 4294901760. Someone has to convert both numbers before seeing that the fill is missing there. In the paper-width test it is worse, because the probe is written as image.pixel(border, y) and the report repeats that expression without the values of border and y.

DarkNear loses more. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. Suppose a divider is drawn in gray 140 where the threshold is 128. The present function returns false, just as it does for an untouched white block, although the first case points at pen colour or smoothing and the second at a line that was never drawn. In the other direction, a failed EXPECT_FALSE does not say which of the nine pixels was dark.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, which works as a condition and carries a message. I make DarkNear return that type, so its call sites keep their form. The alternative is to stream extra text after each EXPECT, but that would repeat the coordinates at every probe, and the darkness of the block would still have to be computed a second time outside the function.

The new DarkNear keeps the darkest gray it finds and the position of that pixel, instead of returning at the first dark one. The verdict cannot change, because some pixel is below 128 exactly when the smallest gray in the block is below 128. The function now always reads the whole block, which is at most nine pixels and of no consequence in a test. For the gray 140 example, a probe at comb point (20, 15) becomes picture point (30, 25), and the message reads "darkest gray around (30, 25) is 140 at (30, 24)" if the line runs down column 30.

Points outside the image are still skipped, so a probe on the left edge such as (0, 30) of the ellipse keeps working. If the entire block lies outside, the present function returns false, and the new one must fail as well. I start the search at 256, which no gray can reach, so that this case is recognisable and gets its own message. Without it the text would report a gray of 256 at a default point, which would mislead the reader.

For exact colours I add a small predicate, PixelIs, that reads the pixel once and reports the position with both colours. RgbText formats a colour as #aarrggbb. I keep the alpha digits on purpose: the comparison covers the whole QRgb, so two colours that differ only in alpha would otherwise print identically in a failed check. The white-for-red example now reads "pixel (50, 2) is #ffffffff, compared with #ffff0000", and in the paper-width test the actual column and row appear as numbers.

Both outcomes need the message, not just the failure. The rounded-rectangle test requires that (20, 2) is not red, which becomes EXPECT_FALSE on PixelIs, and the light comb points already use EXPECT_FALSE on DarkNear. When such a check fails, the predicate itself has succeeded, and GoogleTest shows the text attached to that success. This is also why I write "compared with" rather than "expected", since the latter would be wrong for a colour that must not be there.

The comb test adds 10 to each coordinate before probing, yet its message prints the bare relative point. Once DarkNear reports picture coordinates, two different pairs of numbers would stand side by side without explanation. I therefore label the relative pair as "comb point". I keep printing it because that is the value to look up in the case table, while the picture position is the one to look up in an image.

Everything else in these tests can stay. The CountPixels checks already print a count that means something, and the measured border width is compared as a plain number with 19. No probe moves, no threshold changes, and each colour comparison remains an exact one, so the tests accept and reject the same pictures as before. I see no need for a separate test of the messages; breaking an expected colour and a dark comb point by hand for a moment is enough to see how both texts read.

@@ -17,6 +17,7 @@
 #include "tests/support/CaseName.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,14 +34,44 @@
 
 // Looks at the 3 x 3 block around the point, so a thin line is still found when it lands one pixel
 // off. Points outside the image are skipped, which makes probes on the picture's edge safe.
-bool DarkNear(const QImage& image, int x, int y) {
+// Either outcome names the darkest pixel found, so a failed check tells a faint line from a
+// missing one.
+::testing::AssertionResult DarkNear(const QImage& image, int x, int y) {
+    // Lighter than any gray: it stays so only when the whole block lies outside the image.
+    int darkest = 256;
+    QPoint place;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p(x + dx, y + dy);
-            if (image.rect().contains(p) && qGray(image.pixel(p)) < 128)
-                return true;
+            if (!image.rect().contains(p))
+                continue;
+            const int gray = qGray(image.pixel(p));
+            if (gray < darkest) {
+                darkest = gray;
+                place = p;
+            }
         }
-    return false;
+    if (darkest > 255)
+        return ::testing::AssertionFailure()
+               << "the block around (" << x << ", " << y << ") lies outside the picture";
+    ::testing::AssertionResult result =
+        darkest < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "darkest gray around (" << x << ", " << y << ") is " << darkest << " at ("
+                  << place.x() << ", " << place.y() << ")";
+}
+
+// The colour as #aarrggbb; a QRgb by itself is printed as a decimal number.
+std::string RgbText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour. A match carries the message too, for EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+    const QRgb found = image.pixel(x, y);
+    ::testing::AssertionResult result =
+        found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << RgbText(found) << ", compared with "
+                  << RgbText(color);
 }
 
 using ShapeObjectTest = KindTest;
@@ -80,9 +111,9 @@
     while (border < image.width() && image.pixel(border, y) == blue)
         ++border;
     EXPECT_EQ(border, 19);
-    EXPECT_EQ(image.pixel(border, y), red);
-    EXPECT_EQ(image.pixel(599, y), blue);
-    EXPECT_EQ(image.pixel(600, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, border, y, red));
+    EXPECT_TRUE(PixelIs(image, 599, y, blue));
+    EXPECT_TRUE(PixelIs(image, 600, y, qRgb(255, 255, 255)));
 }
 
 // The corner ellipse is half the width by half the height: 100 x 50 on a
@@ -94,9 +125,9 @@
     const QRgb red = QColorOfTColor(PaletteColor(Red)).rgb();
     // The top-left corner ellipse is centred at (50, 25) with radii 50 and 25. (20, 2) gives 0.6²
     // + 0.92² ≈ 1.21, which is outside. (50, 2) gives 0 + 0.92² ≈ 0.85, which is inside.
-    EXPECT_NE(image.pixel(20, 2), red);
-    EXPECT_EQ(image.pixel(50, 2), red);
-    EXPECT_EQ(image.pixel(100, 50), red);
+    EXPECT_FALSE(PixelIs(image, 20, 2, red));
+    EXPECT_TRUE(PixelIs(image, 50, 2, red));
+    EXPECT_TRUE(PixelIs(image, 100, 50, red));
     EXPECT_EQ(CountPixels(image, PaletteColor(Blue)), 0);
 }
 
@@ -107,8 +138,8 @@
     const QRgb red = QColorOfTColor(PaletteColor(Red)).rgb();
     // The centre is fill and the corner at (3, 3) is background. The one-pixel border is looked
     // for at the ellipse's leftmost point, half-way down.
-    EXPECT_EQ(image.pixel(50, 30), red);
-    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 50, 30, red));
+    EXPECT_TRUE(PixelIs(image, 3, 3, qRgb(255, 255, 255)));
     EXPECT_TRUE(DarkNear(image, 0, 30));
 }
 
@@ -140,9 +171,9 @@
         TRect{10, 10, 110, 40});
     const QImage image = DrawnPicture(comb, 130, 60, Dpi100);
     for (QPoint p : c.Dark)
-        EXPECT_TRUE(DarkNear(image, p.x() + 10, p.y() + 10)) << p.x() << "," << p.y();
+        EXPECT_TRUE(DarkNear(image, p.x() + 10, p.y() + 10)) << "comb point " << p.x() << "," << p.y();
     for (QPoint p : c.Light)
-        EXPECT_FALSE(DarkNear(image, p.x() + 10, p.y() + 10)) << p.x() << "," << p.y();
+        EXPECT_FALSE(DarkNear(image, p.x() + 10, p.y() + 10)) << "comb point " << p.x() << "," << p.y();
 }
 
 // With 5 spaces, up and down combs divide the width 100 / 5 = 20, giving dividers at 20, 40, 60
